Converting a shell accelerator to GTK's text assembles the key name in a string of its own, then copies the modifier text into a further string to join the two. This runs for each accelerated item whenever a menu bar is built. Make the conversion write its result once, without those temporary copies, and keep the returned text, and the accelerators that are refused, as they are today.

gtk_accelerator_text collects the modifiers in out, asks gtk_key_name for the key as an optional string, and returns out + *key. Because out is an lvalue there, operator+ cannot reuse its storage. It builds a new string and copies the modifier text that out already holds. gtk_key_name adds temporaries of its own: one string for a single character or a table name, and for function keys a substr result that is joined to "F". Menu building probably calls this once per item that has an accelerator, and menu_widgets.cpp calls it for its nodes too, so the waste repeats with every menu.

Take "Ctrl+Shift+W". After the loop, out holds "<Control><Shift>", which is 16 characters and more than the 15 that common 64-bit standard libraries store inside the string object. The present code then creates "w" separately and allocates a second buffer for the 17-character "<Control><Shift>w". With the key appended straight to out, that last character usually fits the buffer out already has, and the string is moved into the returned optional. For "Ctrl+F12" the present code makes "12", then "F12", then the joined string. The new code appends 'F' and the tail of lower to the "<Control>" in out, and the result is "<Control>F12" both ways.

So I let the key helper append to the caller's string and return a bool, under the name append_gtk_key_name, since it no longer returns a name. Returning a string_view instead would suit the table entries, but a lowered letter or a function key has no static text to point at, so those cases would still need storage somewhere. Writing out += *key in the caller would avoid the copy of the modifiers with less change, but it would leave the temporaries in the helper. I also decide against reserving a worst-case size for out: a short result such as "<Control>s" typically needs no heap memory at all, and a large reserve would force an allocation on exactly the most common accelerators.

The refusals have to stay the same. The digit check for function keys runs to its end before anything is appended, so "Ctrl+Foo" fails at the first 'o' with out untouched, and the caller returns std::nullopt as it does now. An empty key, as in "Ctrl+", matches neither the single-character case nor a table name nor the function key length, so it is refused too. I keep the lowered copy of the key, because both the table comparison and the function key check read it, and names of this length normally stay inside the string object.

The signature of gtk_accelerator_text does not change, so its callers need nothing. A test should pin the exact text for one key from each branch, for example "Ctrl+Shift+W", "Ctrl+PageUp" giving "<Control>Page_Up", and "Ctrl+F12", together with std::nullopt for "Ctrl+Foo" and "Ctrl+". The gain per item is small, and I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -14,12 +14,15 @@
 
 namespace {
 
-std::optional<std::string> gtk_key_name(std::string_view key) {
+// Appends GTK's name of `key` to `out`, so that the caller's text grows in place. False, with `out`
+// left as it was, when the key is not one the shell's notation has.
+bool append_gtk_key_name(std::string& out, std::string_view key) {
   // A single letter or digit names itself in lower case, "W" giving "w"; Shift is expressed by the
   // modifier alone. The cast matters because the cctype functions are undefined for negative char
   // values.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return true;
   }
   std::string lower;
   for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,18 +39,24 @@
       {"home", "Home"},     {"end", "End"},     {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"plus", "plus"},
       {"minus", "minus"},   {"comma", "comma"}, {"period", "period"}};
   for (const auto& n : kNamed) {
-    if (lower == n.shell) return std::string(n.gtk);
+    if (lower == n.shell) {
+      out += n.gtk;
+      return true;
+    }
   }
   // Function keys: "f" and one or two digits, so "f12" gives "F12". The number's range is not
   // checked here; for "F99" GTK's parser reports key 0 and fill_menu attaches no accelerator. A
   // lone "f" was already taken as a letter above.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+    // All digits are checked before the first append, so a refused key leaves `out` alone.
     for (size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return false;
     }
-    return "F" + lower.substr(1);
+    out += 'F';
+    out.append(lower, 1);
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 // The user data of one item's signal handler: its own copy of the id, so the MenuEntry need not
@@ -131,9 +140,9 @@
     }
     start = plus + 1;
   }
-  auto key = gtk_key_name(accelerator.substr(start));
-  if (!key) return std::nullopt;
-  return out + *key;
+  if (!append_gtk_key_name(out, accelerator.substr(start))) return std::nullopt;
+  // `out` is moved into the result, not copied.
+  return out;
 }
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accel_group,
